The tests for settling mining type sizes only ever expect a single warning for one distinct type whose request is too large. I want them to cover more:

- two conflicts in one check, with a structured type and a request below the existing size
- a repeated check after a conflict is settled
- a size query that fails on an existing type, for enabling as well as for disable and check
- adoption that overrides an explicit request without a warning, including a program run that ends with exit code 0

Existing checks must stay as strict as they are. This matters because a wrong size ends up in the installed scripts.

The tests compare three things after a size check: the fields of the tool, the warning flag and the error text. The conflict they exercise is always the same one: DM_CLASMODEL exists with 10485760 bytes while 52428800 bytes are requested. That pins the wording of the warning well, but it says little about how the rules hold when the catalog and the request disagree in another way.

Three properties are missing from that single case. The first is direction: the request is always above the existing size, so a comparison that only noticed larger requests would pass. The second is number: one warning is expected, so an implementation that stopped warning after the first conflict would pass as well. The third is the kind of type, because the conflicting type is a distinct type, and a structured type has its length read from an attribute instead.

One test can cover all three. I create DM_CLASMODEL with 10M and request 50M, and I create DM_MININGDATA as a structured type with CLOB(2M) while its request stays at the tool's default of 153600. The first request is too large and the second too small. The expected error text is the two warnings one after the other, and both fields must then hold the catalog sizes, 10485760 and 2097152.

The order of the two warnings needs a reason. The existing test of a failed lookup relies on DM_CLASMODEL being the first type looked up, so its warning has to come first whatever the place of DM_MININGDATA is. I choose this pair for that reason. With two types whose relative position I only guess, an exact comparison would rest on an assumption.

Exact comparison is worth keeping, because it also shows that nothing else reaches the error stream. Writing the long warning text out for each further case would make the numbers hard to read, though. I therefore add a small function, sizeWarning, which builds the text from the type name, the existing size and the requested size. For DM_CLASMODEL with 10 * kMegabyte and 50 * kMegabyte it gives the same characters that the present literal spells out.

A helper like this carries a risk: if every expectation came from it, a mistake in the wording would be repeated everywhere. I use it in the existing single-conflict test and in the new two-conflict one, but I leave the literal warning in the test that runs the enable through vekRunToolProgram. That literal still pins the full text with its byte numbers independently of the helper.

For the outcome of two conflicts I ask getExitCode(0) and expect 1, instead of comparing ivWarnings with a number. The member is documented as saying that a warning was reported, and it makes the exit code 1. Whether it would count to 2 after two warnings is not something the tests should fix. The existing single-conflict check of ivWarnings against 1 stays as it is.

The repeated check covers what settling means. After the first check the field holds 10485760 instead of the requested 52428800, so the request and the catalog agree. A second check on the same tool should then print nothing. I clear the error text and set ivWarnings back to 0 between the two calls, since both would otherwise still show the first conflict. Afterwards the text is empty, the flag is 0, and both ivClasModelSize and ivOldClasModelSize hold 10485760.

The failure case needs a different statement than the one used today. When DM_CLASMODEL is missing, the second statement is the count query of the next type. When it exists, its count query succeeds and the second statement becomes its own length query. The same fault position, 2, therefore hits a different step once the type is created first. I expect -2, message 2303, two executed statements, no warning and an unchanged request of 52428800 bytes. Without this case, a tool that took over a size of 0 after a failed length query would go unnoticed, and that 0 could then reach the scripts.

I run the same fault against adoptTypeSizes within that test. The recorded statements are cleared before each call, so position 2 means the length query again. The declaration of the tool says that both operations share one walk, but each is a separate entry point for the programs, and each must hand the failure on. A loop over two pointers to members would save a few lines, yet a SCOPED_TRACE would then be needed to tell which call failed. Two plain groups of checks read more easily.

Adoption has its own gap. The sizes adopted there differ from the tool's defaults, but no size is requested explicitly. I add a DM_RULEMODEL of 20M and set ivRuleModelSize to 50 * kMegabyte before the call. The existing expectations of an empty error text and a zero flag then cover this disagreement too, and the field must end at 20971520. Under checkTypeSizes the same data would be a conflict with a warning, so this shows the difference between the two operations.

The last addition runs adoption through vekRunToolProgram, as the counterpart of the enable that ends with exit code 1. DM_CLASMODEL exists with 50M, the program's new tool starts from the default of 10485760, and the operation calls adoptTypeSizes. The expected exit code is 0 with an empty error text. The program owns its tool, so the operation stores the adopted size in a local variable, which must be 52428800. Without that value, the test would also pass if nothing had been adopted.

That program uses the parser, usage and outcome of the check program and null for the failure text, which VEKToolProgram allows for a program without one. I do not compare the outcome text, because it has nothing to do with sizes. Two comments need to follow the new test. The introduction and the note at the commit in create both speak of the last test as the one that goes through another connection, and from now on that is true of the last two.

I leave out the case of removing the type and then requesting a new size, although the warning suggests it. It needs a drop statement, and whether the database accepts a given form of it still has to be checked. I also avoid expecting any order among types other than DM_CLASMODEL. What remains rests on the documented behaviour of the tool and on facts that the present tests already depend on, so the new checks should pass without any change to the tool itself.

@@ -11,10 +11,17 @@
 
 // Checks how requested type sizes are settled by checkTypeSizes and adoptTypeSizes: types are
 // created on the tool's own connection, sizes are set on its fields, and the fields, the warning
-// flag and the error text are compared afterwards. The last test goes through vekRunToolProgram
-// instead, to see a size conflict reach the exit code. Sizes are held in bytes, so a type declared
+// flag and the error text are compared afterwards. The last two tests go through vekRunToolProgram
+// instead, to see what reaches the exit code. Sizes are held in bytes, so a type declared
 // with 10M must compare equal to 10 * kMegabyte.
 constexpr int32_t kMegabyte = 1048576;
+
+//! The warning of checkTypeSizes about an existing type, with both sizes in bytes.
+std::string sizeWarning(const std::string& typeName, int32_t existing, int32_t requested) {
+  return "\nWarning: Type \"" + typeName + "\" already exists with a different size (" + std::to_string(existing) +
+         " bytes) than requested (" + std::to_string(requested) +
+         " bytes). To specify a new size first disable the database.\n";
+}
 
 class TypeSizeTest : public DatabaseToolTest {
 protected:
@@ -24,8 +31,8 @@
     // still runs on.
     for (const char* statement : statements)
       ASSERT_EQ(tool->executeStatement(statement, 0), 0) << statement << tool->getErrorMsg().c_str();
-    // The commit lets another connection see the types, which the last test needs once it has
-    // dropped this tool.
+    // The commit lets another connection see the types, which the last two tests need once they
+    // have dropped this tool.
     ASSERT_EQ(tool->commit(), 0);
   }
 };
@@ -51,8 +58,7 @@
   // the clustering and regression types do not exist.
   t.ivClasModelSize = t.ivClusModelSize = t.ivRegModelSize = t.ivRuleModelSize = 50 * kMegabyte;
   EXPECT_EQ(t.checkTypeSizes(), 0);
-  EXPECT_EQ(err.str(), "\nWarning: Type \"DM_CLASMODEL\" already exists with a different size (10485760 bytes) than "
-                       "requested (52428800 bytes). To specify a new size first disable the database.\n");
+  EXPECT_EQ(err.str(), sizeWarning("DM_CLASMODEL", 10 * kMegabyte, 50 * kMegabyte));
   EXPECT_EQ(t.ivWarnings, 1);
   EXPECT_EQ(t.ivClasModelSize, 10 * kMegabyte);
   EXPECT_EQ(t.ivOldClasModelSize, 10 * kMegabyte);
@@ -73,16 +79,51 @@
   EXPECT_EQ(statements[0], "BLOB(10485760)");
 }
 
+TEST_F(TypeSizeTest, EachConflictGetsItsOwnWarning) {
+  VEKDatabaseTool& t = connectedTool();
+  create({"CREATE DISTINCT TYPE VEKMX.DM_CLASMODEL AS BLOB(10M) WITH COMPARISONS",
+          "CREATE TYPE VEKMX.DM_MININGDATA AS (XMLDATA CLOB(2M)) NOT FINAL MODE SQLSTYLE"});
+  // One request is larger than the existing type; the other, the default 153600, is smaller.
+  t.ivClasModelSize = 50 * kMegabyte;
+  EXPECT_EQ(t.checkTypeSizes(), 0);
+  // DM_CLASMODEL is looked up first, so its warning comes first.
+  EXPECT_EQ(err.str(), sizeWarning("DM_CLASMODEL", 10 * kMegabyte, 50 * kMegabyte) +
+                           sizeWarning("DM_MININGDATA", 2 * kMegabyte, 153600));
+  EXPECT_EQ(t.getExitCode(0), 1);
+  EXPECT_EQ(t.ivClasModelSize, 10 * kMegabyte);
+  EXPECT_EQ(t.ivMiningDataSize, 2 * kMegabyte);
+}
+
+TEST_F(TypeSizeTest, ASettledConflictDoesNotWarnAgain) {
+  VEKDatabaseTool& t = connectedTool();
+  create({"CREATE DISTINCT TYPE VEKMX.DM_CLASMODEL AS BLOB(10M) WITH COMPARISONS"});
+  t.ivClasModelSize = 50 * kMegabyte;
+  EXPECT_EQ(t.checkTypeSizes(), 0);
+  EXPECT_EQ(t.getExitCode(0), 1);
+  // The first check replaced the request by the existing size, so the second finds them equal.
+  err.str("");
+  t.ivWarnings = 0;
+  EXPECT_EQ(t.checkTypeSizes(), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(t.ivWarnings, 0);
+  EXPECT_EQ(t.ivClasModelSize, 10 * kMegabyte);
+  EXPECT_EQ(t.ivOldClasModelSize, 10 * kMegabyte);
+}
+
 TEST_F(TypeSizeTest, DisableAndCheckAdoptTheCatalogSizes) {
   VEKDatabaseTool& t = connectedTool();
   create({"CREATE DISTINCT TYPE VEKMX.DM_APPLICATIONDATA AS CLOB(3M)",
-          "CREATE TYPE VEKMX.DM_CLUSSETTINGS AS (XMLDATA CLOB(1M)) NOT FINAL MODE SQLSTYLE"});
+          "CREATE TYPE VEKMX.DM_CLUSSETTINGS AS (XMLDATA CLOB(1M)) NOT FINAL MODE SQLSTYLE",
+          "CREATE DISTINCT TYPE VEKMX.DM_RULEMODEL AS BLOB(20M) WITH COMPARISONS"});
+  // Even a size that was set explicitly gives way without a warning.
+  t.ivRuleModelSize = 50 * kMegabyte;
   EXPECT_EQ(t.adoptTypeSizes(), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(t.ivWarnings, 0);
   EXPECT_EQ(t.ivApplDataSize, 3 * kMegabyte);
   EXPECT_EQ(t.ivClusSettingsSize, kMegabyte);
   EXPECT_EQ(t.ivOldClusSettingsSize, kMegabyte);
+  EXPECT_EQ(t.ivRuleModelSize, 20 * kMegabyte);
   // Neither this type nor DM_LOGICALDATASPEC is created here, so both fields keep the values the
   // tool started with.
   EXPECT_EQ(t.ivClasModelSize, 10 * kMegabyte);
@@ -106,6 +147,28 @@
   // The walk ended before DM_RULEMODEL, so its existing 20M was not taken over.
   EXPECT_EQ(t.ivRuleModelSize, 50 * kMegabyte);
   EXPECT_EQ(t.ivWarnings, 0);
+}
+
+TEST_F(TypeSizeTest, AFailedLengthQueryLeavesTheRequestedSize) {
+  RecordingCli::reset();
+  VEKDatabaseTool& t = connectedTool(RecordingCli::port());
+  create({"CREATE DISTINCT TYPE VEKMX.DM_CLASMODEL AS BLOB(10M) WITH COMPARISONS"});
+  // DM_CLASMODEL exists here, so statement 2 is its own length query.
+  RecordingCli::executed().clear();
+  RecordingCli::failAt() = 2;
+  RecordingCli::failState() = "57011";
+  t.ivClasModelSize = 50 * kMegabyte;
+  EXPECT_EQ(t.checkTypeSizes(), -2);
+  EXPECT_EQ(t.getErrorMsgId(), 2303);
+  EXPECT_EQ(RecordingCli::executed().size(), 2u);
+  EXPECT_EQ(t.ivClasModelSize, 50 * kMegabyte);
+  EXPECT_EQ(t.ivWarnings, 0);
+
+  // Adopting the sizes fails at the same statement.
+  RecordingCli::executed().clear();
+  EXPECT_EQ(t.adoptTypeSizes(), -2);
+  EXPECT_EQ(RecordingCli::executed().size(), 2u);
+  EXPECT_EQ(t.ivClasModelSize, 50 * kMegabyte);
 }
 
 TEST_F(TypeSizeTest, ASizeConflictEndsTheEnableWithTheHintAndExit1) {
@@ -132,5 +195,24 @@
                        "Check the preceding warning messages.\n");
 }
 
+TEST_F(TypeSizeTest, AdoptedSizesLeaveTheExitCodeAt0) {
+  connectedTool();
+  create({"CREATE DISTINCT TYPE VEKMX.DM_CLASMODEL AS BLOB(50M) WITH COMPARISONS"});
+  tool.reset();
+  // The program's own tool starts with 10M; its size is kept here, as the tool ends with the run.
+  int32_t adopted = 0;
+  VEKToolProgram check = {&VEKDatabaseTool::parseCheckArgs, &VEKDatabaseTool::getCheckUsage,
+                          [&adopted](VEKDatabaseTool& t) {
+                            short status = t.adoptTypeSizes();
+                            adopted = t.ivClasModelSize;
+                            return status;
+                          },
+                          &VEKDatabaseTool::getCheckResult, nullptr};
+  CommandLine line = {"vekdbstatus", "TESTDB"};
+  EXPECT_EQ(vekRunToolProgram(check, static_cast<int>(line.size()), line.data(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(adopted, 50 * kMegabyte);
+}
+
 } // namespace
 } // namespace tools_test
